The port mode tests pin down the text of a refusal much better than its effect on pending changes. Several refusals are tried only while the port has nothing pending, some check the printed message alone, and the word commands compare just the number of staged rows, so a refused value that overwrote a pending row in place would pass. For the number, word, PoE, rate, spanning-tree priority, allowed-VLAN and LAG role refusals, the tests should show that staged port rows stay exactly as they were, including when a change is already pending. A failure should point to the check that made it.

A refusal in port mode makes two promises: it prints a fixed message, and it leaves what the administrator has already staged alone. The present tests hold the first promise byte for byte. The second one is checked unevenly, in a different way from test to test, and in some places not at all.

The word and text loop comes closest. It takes `staged_rows<PortConfig>().size()` before the command and, for a refused case, expects the same size afterwards. That catches a refusal that inserts a row. It does not catch one that updates the pending row for port 5, because the number of rows is then still the same.

Flow control shows this with values. The case `"off"` stores `NONE`, and the next case, `"yes"`, has to be refused with `Choose between <on,off>`. Suppose the handler printed that message but also wrote `YES` into the staged row. Under the present lines the message matches and the size matches, so the case passes. If the whole rows are compared, the row from before holds `NONE`, the row from after holds `YES`, and the case fails.

The spanning-tree priority test has a different gap. It tries 40961, 65536, 127 and -4096 and then expects no staged row for port 2, which is a sound check for a port with nothing pending. Only afterwards does it accept 40960, and the lines that follow go on to another accepted value. No refused priority meets a pending one there. The allowed-VLAN test has the same order: its four refusals come first, and `"3,1,3"` is staged after them.

The PoE and rate tests look only at the message when a value is refused. In the rate test, `"1023"`, `"13G"` and the empty text are refused, then `"1024"` is accepted and `tx_limit` is read as 1. A stray row left by one of the refusals would probably go unnoticed, because the accepted command stages a later row and that is the one the read most likely returns.

I want one definition of "refused" for these tests, so I turn `PortModeTest` from an alias into a class derived from `CommandTest` and give it `expect_refused`. It reads the staged port rows, runs the command, compares the output with the message, reads the rows again and expects the two lists to be equal. `CommandTest` has a default model for its constructor, so the derived class needs no constructor and the tests keep the switch they run on.

Comparing complete rows is practical because `PortConfig` already has an equality operator that this program's tests use with `EXPECT_EQ`. The comparison includes the row id, which is what I want here: a row that is deleted and inserted again with the same values is also a change that a refusal has no reason to make. Both reads are the same query on a table that should not have changed, so the order of the rows should not differ between them.

The list holds the staged rows of all ports and not just the one the command names. This matters in the PoE test. Once port 10 has `48V` pending, I refuse `24v` on port 13 again, and the comparison then shows that the refusal on port 13 leaves the pending row of port 10 alone. A check through `staged<PortConfig>(13)` would say nothing about that.

I considered repeating a snapshot and a comparison in each test. That would keep the alias, but it adds two lines around every refusal, and the next refusal someone writes would easily go without them. I also considered putting the helper into the shared fixture, since other modes refuse values too. The helper names `PortConfig`, though, and a general form would need the record type at each call, so keeping it with the port tests is the smaller step.

A shared helper has one drawback: a failing expectation reports the line inside the helper. A defaulted `std::source_location` argument solves this, because it is evaluated at the call, and a `::testing::ScopedTrace` adds that file and line to the failure. The leading `::` is needed since the program has a `testing` namespace of its own inside `quarvel`. The program already uses `std::expected`, so its language version is new enough for `<source_location>`.

For the tests that refuse a group of values twice, I put the group into a small lambda and run it once with nothing pending and once after an accepted value. The call inside the lambda has the same line on both passes, so the lambda takes a short text that says what is pending and puts it into the trace. The existing `EXPECT_FALSE(staged<PortConfig>(...))` checks for ports 1 and 2 stay between the passes, because they state the simple case directly.

With priority 127 the second pass works out like this. After 40960 is accepted, the staged row of port 2 has `stp_priority` 40960. The command must print the list of valid priorities, and the rows must still hold 40960. The present lines run 127 only before that row exists, so a handler that damaged a pending priority would go unnoticed. The accepted 128 still follows, and it remains the check that a port's default is taken.

The number loop gets the same treatment on port 4. Each command's value below the range and the value `high + 1` are refused before its column is set, and again when the column holds the upper end. For the MTU that means 1517 and 9601 are tried while 9600 is pending. The refused values are the same ones as before, now tried at two moments, and the accepted commands do not change, so whatever is expected of the accepted rows later on still holds.

I stay with refusals whose message the tests already know. The rate test refuses values through `port_qos_txlimit` alone, and although `port_qos_rxlimit` probably answers with the same text, that has to be checked before a test demands it. The accepted cases keep their expectations: the word loop still compares the output with `c.message` and the column with `c.stored`. In `OnlyTheChangedValueIsJudged`, the refused role `bogus` now also has to leave the pending MTU of 2000 and the role `active` in place.

@@ -1,6 +1,9 @@
 // Port mode: each command's refusals byte for byte and the row it stages.
 
 #include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "areas/port.hpp"
 #include "areas/vlan.hpp"
@@ -10,7 +13,20 @@
 namespace quarvel::cli {
 namespace {
 
-using PortModeTest = CommandTest;
+class PortModeTest : public CommandTest {
+ protected:
+  // Runs a command that must refuse its value: it prints `message`, and the staged rows of all
+  // ports are as they were, ids included. The rows are compared and not just counted, so that a
+  // refusal that rewrites a pending row in place is caught too. A failure names the calling line.
+  void expect_refused(CommandFunction function, ArgValue value, const std::string& message,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expected a refusal");
+    const auto before = staged_rows<PortConfig>();
+    EXPECT_EQ(run(function, std::move(value)), message);
+    EXPECT_EQ(staged_rows<PortConfig>(), before);
+  }
+};
 
 // Values are tried just outside both ends of the range, then the extra value where there is one,
 // then the upper end. The cases work on port 4 one after the other, so a later command must carry
@@ -38,14 +54,18 @@
     // accepted, so -1 is tried; for the voltages the extra 0 is not 9 - 1, so 8 is tried. An empty
     // `also` is unequal to a number, which gives low - 1.
     const int32_t below = c.also == c.low - 1 ? c.low - 2 : c.low - 1;
-    EXPECT_EQ(run(c.function, arg::NumberAndId{below, 4}), message);
-    EXPECT_EQ(run(c.function, arg::NumberAndId{c.high + 1, 4}), message);
+    SCOPED_TRACE(message);
+    expect_refused(c.function, arg::NumberAndId{below, 4}, message);
+    expect_refused(c.function, arg::NumberAndId{c.high + 1, 4}, message);
     if (c.also) {
       EXPECT_EQ(run(c.function, arg::NumberAndId{*c.also, 4}), "");
       EXPECT_EQ((*staged<PortConfig>(4)).*c.field, *c.also) << message;
     }
     EXPECT_EQ(run(c.function, arg::NumberAndId{c.high, 4}), "");
     EXPECT_EQ((*staged<PortConfig>(4)).*c.field, c.high) << message;
+    // The same two values again, now that the column itself has a pending value to lose.
+    expect_refused(c.function, arg::NumberAndId{below, 4}, message);
+    expect_refused(c.function, arg::NumberAndId{c.high + 1, 4}, message);
   }
   // Every change started from the one before: one port entry holds them all.
   const auto row = *staged<PortConfig>(4);
@@ -97,15 +117,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto before = staged_rows<PortConfig>().size();
+    if (c.stored == nullptr) {
+      // Earlier cases have already staged rows for port 5, so a refusal is shown by unchanged rows
+      // and not by a missing one.
+      expect_refused(c.function, arg::TextAndId{c.typed, 5}, c.message);
+      continue;
+    }
     EXPECT_EQ(run(c.function, arg::TextAndId{c.typed, 5}), c.message);
-    if (c.stored != nullptr) {
-      EXPECT_EQ((*staged<PortConfig>(5)).*c.field, c.stored);
-    } else {
-      // Earlier cases have already staged rows for port 5, so a refusal is shown by an unchanged
-      // count and not by a missing row.
-      EXPECT_EQ(staged_rows<PortConfig>().size(), before);
-    }
+    EXPECT_EQ((*staged<PortConfig>(5)).*c.field, c.stored);
   }
 }
 
@@ -113,12 +132,17 @@
 // test above, port 10 stops at 48V, and port 13 has OFF alone. The message quotes the word in its
 // stored capitals.
 TEST_F(PortModeTest, PoeModesFollowThePortsOfTheModel) {
-  EXPECT_EQ(run(port_poe, arg::TextAndId{"48vh", 10}),
-            "\n Invalid POE option '48VH' for port 10\n Valid options: <OFF, 24V, 48V>\n");
-  EXPECT_EQ(run(port_poe, arg::TextAndId{"24v", 13}),
-            "\n Invalid POE option '24V' for port 13\n Valid options: <OFF>\n");
+  const std::string refused_on_10 =
+      "\n Invalid POE option '48VH' for port 10\n Valid options: <OFF, 24V, 48V>\n";
+  const std::string refused_on_13 =
+      "\n Invalid POE option '24V' for port 13\n Valid options: <OFF>\n";
+  expect_refused(port_poe, arg::TextAndId{"48vh", 10}, refused_on_10);
+  expect_refused(port_poe, arg::TextAndId{"24v", 13}, refused_on_13);
   EXPECT_EQ(run(port_poe, arg::TextAndId{"48v", 10}), "");
   EXPECT_EQ(staged<PortConfig>(10)->poe, "48V");
+  // Port 10 now has a pending mode. Neither a refusal on that port nor one on port 13 touches it.
+  expect_refused(port_poe, arg::TextAndId{"48vh", 10}, refused_on_10);
+  expect_refused(port_poe, arg::TextAndId{"24v", 13}, refused_on_13);
 }
 
 // A bare number is divided by 1024 and a number with G is multiplied by 1024 * 1024: 1024 is
@@ -127,11 +151,18 @@
 TEST_F(PortModeTest, RatesAreStoredInKilobitsPerSecond) {
   const std::string refused =
       "\n Set limit, can enter values such as 10K, 10M, 10G, etc, must be greater than 1024kbps\n";
-  EXPECT_EQ(run(port_qos_txlimit, arg::TextAndId{"1023", 6}), refused);
-  EXPECT_EQ(run(port_qos_txlimit, arg::TextAndId{"13G", 6}), refused);
-  EXPECT_EQ(run(port_qos_txlimit, arg::TextAndId{"", 6}), refused);
+  const auto expect_all_refused = [&](const char* pending) {
+    SCOPED_TRACE(pending);
+    for (const char* bad : {"1023", "13G", ""}) {
+      SCOPED_TRACE(bad);
+      expect_refused(port_qos_txlimit, arg::TextAndId{bad, 6}, refused);
+    }
+  };
+  expect_all_refused("nothing pending");
   EXPECT_EQ(run(port_qos_txlimit, arg::TextAndId{"1024", 6}), "");
   EXPECT_EQ(staged<PortConfig>(6)->tx_limit, 1);
+  // A refused rate does not reset the pending one.
+  expect_all_refused("tx limit 1 pending");
   EXPECT_EQ(run(port_qos_rxlimit, arg::TextAndId{"12G", 6}), "");
   EXPECT_EQ(staged<PortConfig>(6)->rx_limit, 12582912);
   EXPECT_EQ(staged<PortConfig>(6)->tx_limit, 1);
@@ -143,12 +174,19 @@
       "49152,53248,57344,61440>\n";
   // 40961 is one past a multiple, 65536 is a multiple but above the largest listed value, -4096 is
   // a multiple below zero, and 127 is next to the default 128, which is accepted further down.
-  for (int32_t bad : {40961, 65536, 127, -4096}) {
-    EXPECT_EQ(run(port_stp_priority, arg::NumberAndId{bad, 2}), refused) << bad;
-  }
+  const auto expect_all_refused = [&](const char* pending) {
+    SCOPED_TRACE(pending);
+    for (int32_t bad : {40961, 65536, 127, -4096}) {
+      SCOPED_TRACE(bad);
+      expect_refused(port_stp_priority, arg::NumberAndId{bad, 2}, refused);
+    }
+  };
+  expect_all_refused("nothing pending");
   EXPECT_FALSE(staged<PortConfig>(2));
   EXPECT_EQ(run(port_stp_priority, arg::NumberAndId{40960, 2}), "");
   EXPECT_EQ(staged<PortConfig>(2)->stp_priority, 40960);
+  // The pending priority survives the same refusals.
+  expect_all_refused("priority 40960 pending");
   // A port's default is taken too: the way back to it.
   EXPECT_EQ(run(port_stp_priority, arg::NumberAndId{128, 2}), "");
   EXPECT_EQ(staged<PortConfig>(2)->stp_priority, 128);
@@ -180,15 +218,23 @@
   // VLAN 3 is staged and not applied, yet a port may already name it, so a VLAN and its ports can
   // be set up in one round of changes.
   stage(vlan::new_config(3, 14));
-  EXPECT_EQ(run(port_allowedvlans, arg::TextAndId{"", 1}), usage);
-  EXPECT_EQ(run(port_allowedvlans, arg::TextAndId{"1, 3", 1}), usage);
-  EXPECT_EQ(run(port_allowedvlans, arg::TextAndId{"1,x", 1}), usage);
-  EXPECT_EQ(run(port_allowedvlans, arg::TextAndId{"1,4000", 1}), "\n Vlan 4000 does not exist\n");
+  const auto expect_all_refused = [&](const char* pending) {
+    SCOPED_TRACE(pending);
+    for (const char* bad : {"", "1, 3", "1,x"}) {
+      SCOPED_TRACE(bad);
+      expect_refused(port_allowedvlans, arg::TextAndId{bad, 1}, usage);
+    }
+    expect_refused(port_allowedvlans, arg::TextAndId{"1,4000", 1},
+                   "\n Vlan 4000 does not exist\n");
+  };
+  expect_all_refused("nothing pending");
   EXPECT_FALSE(staged<PortConfig>(1));
   // A repeated number and an unsorted order are accepted, and the text is kept as typed, with no
   // sorting or merging.
   EXPECT_EQ(run(port_allowedvlans, arg::TextAndId{"3,1,3", 1}), "");
   EXPECT_EQ(staged<PortConfig>(1)->allowed_vlans, "3,1,3");
+  // An empty text in particular is refused and does not clear the pending list.
+  expect_all_refused("list 3,1,3 pending");
 }
 
 TEST_F(PortModeTest, ShowListsOnlyThisPortsChanges) {
@@ -208,8 +254,9 @@
   EXPECT_EQ(run(port_mtu, arg::NumberAndId{2000, 11}), "");
   EXPECT_EQ(staged<PortConfig>(11)->mtu, 2000);
   EXPECT_EQ(staged<PortConfig>(11)->lag_role, "active");
-  EXPECT_EQ(run(port_lag_role, arg::TextAndId{"bogus", 11}),
-            "\n Choose between <active, passive, static>\n");
+  // The refusal leaves both the pending MTU and the old role in place.
+  expect_refused(port_lag_role, arg::TextAndId{"bogus", 11},
+                 "\n Choose between <active, passive, static>\n");
 }
 
 // The model is handed to the base, which sets up the database for it before the test body runs, so
